The system test for MP3 files says at its top that an MP3 cut short plays what is there, but it only checks that such a file opens. A program that opens the cut file and then plays silence or garbage would pass. Please make the test play the cut file too. Its beginning should match the outside decoder's samples of the whole file, and silence should follow once the surviving data is used up. This matters because damaged downloads are a common way to meet this case.

The comment at the top of the test promises that an MP3 cut short plays what is there. The step that handles it does less: it starts the program with cut.mp3, expects exit code 0 from that second start, and waits until the log holds "GUI synchronised." twice. It then goes straight on to the foreign file. So the promise about playing is not tested, and the comment in front of the step admits as much with "it opens".

The obvious way to test it is to press space after the log line and look at the recorder. The difficulty is that the recorder keeps everything from its activation, and an earlier playback of the whole file is in the same recording. waitForSoundingFrames counts from the first sounding frame of the whole recording, so after that earlier playback it would return too early. alignRecording also starts from the first sounding frame, so it would find the whole file again and the check would pass for the wrong reason. I therefore need to note getNumFrames() before the key press and ignore everything before that frame.

I do this with a small helper that takes a copy of the recording, clears the frames before the given start, and polls until enough frames follow the first sounding one. Clearing is simpler than cutting the front off, because positions in the buffer stay the same as in the recorder and the existing firstSoundingFrame, alignRecording and largestDifference work on it unchanged. A second SystemRun only for the cut file would avoid the helper, but it would lose the point that the same running program goes on after each file. On a time-out the helper returns an empty buffer, for which alignRecording gives -1, so the assertion on the offset fails clearly.

What to expect needs some care. The cut keeps half the bytes, not exactly half the frames, since a tag takes some room and the last MP3 frame may be incomplete. I should not pin down the exact frame where the sound ends. For the two-second fixture at 48000 Hz, the decoded file has 96000 frames. The first quarter, 24000 frames, is safely within the surviving data, so it must match the outside decoder's samples within 1.0e-3f. The last quarter, from frame 72000 for 24000 frames, is safely past it, so its magnitude must be 0.0f. The stretch between them stays unchecked on purpose.

The silent quarter also proves that the cut file is the one playing. The beginning of tagged.mp3 is the same audio, so a match of the first quarter alone could not tell the two apart. If the program still held the whole file, frames 72000 to 95999 would probably carry its tones and the second check would fail. As another example, suppose the cut file opens but stays silent: today the step passes, because only the exit code and the log are examined, while with the playback check the offset is -1 and the test stops there.

The recorder's room has to change as well. SystemRun keeps 20 seconds by default, and the recorder stops keeping blocks when its memory is full. Start-up, the first playback, the loudness measurement and the second opening all use up that time, so on a slow machine the second playback could fall outside it. I ask for 120 seconds with the same two channels, which is about 46 MB of float samples and harmless for a test.

The wait covers the full 96000 frames plus 9600, although the checks end at 96000. This leaves slack for the few frames by which alignRecording may refine the offset. It also means that playback is probably over before the foreign file is handed over, even if the program takes the file's length from a header that still describes the whole file. That step and its expected warning stay as they are.

@@ -1,7 +1,7 @@
 // MP3 files in the real program, decoded by libmpg123: an MP3 made by ffmpeg plays exactly as an
 // outside decoder decodes it, for its whole length and not a frame more, and its loudness is
-// measured; an MP3 cut short plays what is there; foreign data named ".mp3" is refused with a
-// warning. The program goes on after each.
+// measured; an MP3 cut short plays what is there, beginning as the whole one does, and silence
+// after it; foreign data named ".mp3" is refused with a warning. The program goes on after each.
 
 #include "support/SystemFixtures.h"
 #include "support/SystemRun.h"
@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace qrvtest;
+
+namespace
+{
+
+// The recording with everything before `start` silenced, once `frames` frames have been kept
+// after the first sounding one from there on; empty after the time-out.
+juce::AudioBuffer<float> waitForSoundAfter (const JackRecorder& recorder, int start, int frames, int timeoutMs)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - begin < (juce::uint32) timeoutMs)
+    {
+        auto recording = recorder.getRecording();
+        recording.clear (0, start);
+        const int first = firstSoundingFrame (recording);
+        if (first >= 0 && recording.getNumSamples() - first >= frames)
+            return recording;
+        juce::Thread::sleep (50);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST (Mp3Run, PlaysAsAnOutsideDecoderAndSurvivesDamagedFiles)
 {
@@ -22,7 +44,7 @@
     const juce::String notes = juce::String::repeatedString ("These are notes, not audio. ", 300);
     const auto foreign = folder.write ("notes.mp3", notes.toRawUTF8(), notes.getNumBytesAsUTF8());
 
-    SystemRun run;
+    SystemRun run (2, 120.0); // room for two playbacks with the loudness measurement between them
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
     ASSERT_TRUE (run.start ({ fixtures.file ("tagged.mp3").getFullPathName().toStdString() }));
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000)) << run.app().readLog();
@@ -44,9 +66,22 @@
     ASSERT_TRUE (run.app().waitForLog ("Loudness calculated [", 15000)) << run.app().readLog();
     run.window().screenshot ("Mp3Run_loudness");
 
-    // Cut in half: it opens. Foreign data: refused with the open warning.
+    // Cut in half: it opens and plays what is there. Where exactly the data ends is left open: the
+    // first quarter is surely there, the last one surely not.
     EXPECT_EQ (run.app().start ({ cut.getFullPathName().toStdString() })->wait (15000).exitCode, 0);
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, 2)) << run.app().readLog();
+    const int quarter = expected.getNumSamples() / 4;
+    auto beginning = expected;
+    beginning.setSize (expected.getNumChannels(), quarter, true);
+    const int framesBefore = run.recorder().getNumFrames();
+    ASSERT_TRUE (run.window().pressKeys ({ "space" }));
+    const auto cutRecording = waitForSoundAfter (run.recorder(), framesBefore, expected.getNumSamples() + 9600, 15000);
+    const int cutOffset = alignRecording (beginning, cutRecording);
+    ASSERT_GE (cutOffset, 0) << "the cut file did not play";
+    EXPECT_LT (largestDifference (beginning, cutRecording, cutOffset), 1.0e-3f);
+    EXPECT_EQ (cutRecording.getMagnitude (cutOffset + 3 * quarter, quarter), 0.0f) << "nothing past the cut";
+
+    // Foreign data: refused with the open warning.
     EXPECT_EQ (run.app().start ({ foreign.getFullPathName().toStdString() })->wait (15000).exitCode, 0);
     ASSERT_TRUE (run.app().waitForLog ("FAULT!|Problem opening file! [Corrupt or unsupported.]", 15000)) << run.app().readLog();
     ASSERT_TRUE (run.window().pressKeys ({ "Escape" }));
